When a test keeps a visit through StandinApp and its sealed audio cannot be written, nothing says so: the visit is handed back as if it were complete. The test then fails later for an unrelated-looking reason, or passes without the audio it relies on. A failed audio write should stop keep_visit with an error that names the file, whether the file cannot be opened or its bytes cannot be written.

keep_visit seals 600 bytes, throws "could not seal" if that fails, and then writes the result through a temporary std::ofstream. Nobody looks at the state of that stream. An ofstream reports trouble only through its state bits unless exceptions are switched on, so a failed open turns write into a no-op, and the destructor at the end of the statement discards any error from the final flush. The function then goes on to fill in the Meta as if the audio were there.

This matters because a kept visit counts as waiting for upload only when the folder holds sealed audio and a readable record. With the audio missing, Unsent::exists should be false, yet the folder is still there for visit_ids to list. The account command tests keep visits and then compare visit_ids, and the session report test keeps two visits with different owners. A setup failure there would probably appear as a wrong result from the command under test, or not appear at all.

The smallest remedy would be to test the stream that write returns, but that is not enough. The sealed data is 628 bytes, the 600 of plaintext plus 28 of nonce and tag, and a buffer that size or larger would hold it until the stream closes. On a full disk, write could therefore succeed and only the flush would fail. So the stream needs a name, an explicit close, and a check after the close, because close sets failbit when the flush fails. I put this in a small helper, write_file, in the anonymous namespace. It throws std::runtime_error, the type the seal failure already uses. Opening and writing get separate messages, since a bad path and a full disk call for different remedies, and both messages carry the path. Taking store::Bytes, the type that seal returns, means no new include.

Suppose the visit folder already contains a directory called visit.sealed. Today the open fails, the 628 bytes go nowhere and no exception leaves the statement. With the check, the call throws "could not open " followed by the path. If the file opens but the disk is full, today the loss is equally silent, and afterwards the call throws "could not write " with the same path. When the write succeeds, the same bytes go to the same file in binary mode, and the file is still closed before the record is prepared, so the comment about ordering only needs rewording.

I leave a folder behind when the write fails, as the seal failure just above does no clean-up either, and an exception in a test's setup normally ends that test anyway. A test can pin this down without a full disk: create a directory named visit.sealed inside the visit's folder, call keep_visit with that id and expect std::runtime_error. The flush failure is harder to provoke portably, so I would rely on the check after close for that case.

@@ -25,6 +25,17 @@
 
 constexpr const char* session_service = "tallowmere.session";
 constexpr auto answer_limit = std::chrono::seconds(20);
+
+// Makes `bytes` the whole content of the file at `path`; throws when it could not.
+void write_file(const std::filesystem::path& path, const store::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("could not open " + path.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a failed write may show only once it is flushed: close it here, where
+  // the failure can still be seen, and not in the destructor, which would drop it.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
+}
 
 }  // namespace
 
@@ -62,10 +73,9 @@
   store::Unsent visit(local.dir / id, local.key);
   auto sealed = visit.seal(std::vector<std::uint8_t>(600, 0x5a));
   if (!sealed) throw std::runtime_error("could not seal");
-  // The temporary stream closes at the end of the statement, so the audio is written out before
-  // the record is saved.
-  std::ofstream(visit.dir() / store::files::visit_sealed, std::ios::binary)
-      .write(reinterpret_cast<const char*>(sealed->data()), static_cast<std::streamsize>(sealed->size()));
+  // Closes the file before it returns, so the audio is written out before the record is saved; a
+  // visit without its audio would not count as waiting for upload.
+  write_file(visit.dir() / store::files::visit_sealed, *sealed);
   store::Meta meta;
   meta.patient_name = std::move(patient);
   meta.consent = "written";
